When Ctrl-C handling cannot be set up for a scan, the user hears nothing about it. A failure to create the pipe is skipped silently, and a failure to install the SIGINT handler is not even checked. Please tell the user on standard error that Ctrl-C cannot stop the scan cleanly, with the failed step and the system's reason, and leave SIGINT's existing action alone in that case, also at teardown. A first Ctrl-C that cannot be passed on should end the process with status 130 instead of being lost, and handling one must not disturb errno.

InterruptHandler depends on three system calls, and the present code treats a failure of each as if it did not matter. If `pipe2` fails, the constructor returns without a word. The result of `sigaction` is thrown away. In `onSigint`, the result of `write` goes into a `[[maybe_unused]]` variable. The header promises that the first Ctrl-C calls `onInterrupt` so that the scan is cancelled cooperatively, so a user who loses that behaviour should at least learn that it is gone and why.

Take a process that has used up its file descriptors when the handler is constructed. `pipe2` returns -1 with errno set to `EMFILE`, the constructor returns, and a later Ctrl-C normally kills the process in the middle of the scan. With the new lines, standard error first shows "Warning: Ctrl-C cannot stop the scan cleanly: creating a pipe failed: Too many open files", with the last part being the usual Linux wording. The scan still goes ahead, because losing a clean cancel is no reason to refuse the work. I therefore prefer a warning to an exception, which callers would have to start catching.

The wording of the warning needs some care. The existing comment says that Ctrl-C then simply ends the process, but that only holds if SIGINT has its default action. A process can also inherit an ignored SIGINT, and then Ctrl-C does nothing at all. The warning therefore only claims that Ctrl-C cannot stop the scan cleanly, which is true in both situations, and the comment now says that SIGINT keeps the action it has.

The destructor has a related flaw. It sets SIGINT to `SIG_DFL` unconditionally, even when the constructor has returned early and never installed anything. With an inherited ignored SIGINT and a failed pipe, destroying the object would change a signal action that it never owned. `notifier_` is a good marker for this, since it is null when the pipe fails, so the destructor can return early in that case. After a successful setup it still restores the default action first and then deletes the notifier.

A failing `sigaction` is very unlikely with these arguments, but the code around it decides what state is left behind. By then the notifier exists and is connected, although no signal will ever write to the pipe. I delete it and set `notifier_` back to null, so both setup failures leave the object in the same inert state and the destructor needs only one check. Deleting a Qt object may change errno, so the value is copied before the delete and the copy is what the warning uses.

Inside `onSigint`, printing a message through iostreams is not an option, because that is not safe in a signal handler. A failed `write` has two meanings there. `EAGAIN` means that the non-blocking pipe is full, so its read end is already readable and the notifier will run anyway. After any other error, such as `EBADF`, nothing wakes the event loop: today the first Ctrl-C then disappears, and only a second one has an effect. Since the cooperative route is closed at that point, the handler calls `_exit(130)`, exactly as the branch for a second Ctrl-C does.

The handler can also interrupt code that has just made a failing call and is about to read errno. If that code has errno 2 (`ENOENT`) and the handler's `write` fails with `EAGAIN`, the interrupted code now sees 11 on Linux and reports the wrong reason. Saving errno before the `write` and restoring it afterwards returns 2 to that code. A successful `write` normally leaves errno alone, so this matters only on the failing path.

A test can lower the descriptor limit in a child process before the first handler is constructed, then check that the warning names the pipe step and that an ignored SIGINT is still ignored after destruction. It has to be a fresh process, because the pipe is reused once it exists. A second test should confirm that normal setup prints nothing and that one SIGINT still reaches `onInterrupt`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace kelvane::cli {
 
@@ -82,18 +84,33 @@
     if (interrupts.fetch_add(1) > 0) {
         ::_exit(130);  // the second Ctrl-C: at once
     }
+    // The interrupted code may be about to read errno, so it gets its own value back.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    // A full pipe (EAGAIN) wakes the notifier all the same. After any other failure nothing would,
+    // so the process ends as it does on a second Ctrl-C.
+    if (::write(interruptPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        ::_exit(130);
+    }
+    errno = savedErrno;
+}
+
+// Tells the user that Ctrl-C will not cancel the scan cooperatively. `step` is what failed and
+// `error` the errno it left.
+void warnNoInterrupt(const char* step, int error) {
+    std::cerr << "Warning: Ctrl-C cannot stop the scan cleanly: " << step
+              << " failed: " << std::generic_category().message(error) << "\n";
 }
 
 }  // namespace
 
 InterruptHandler::InterruptHandler(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
-    // The pipe is made once per process and reused; if making it fails, SIGINT keeps its default
-    // action.
+    // The pipe is made once per process and reused; if making it fails, the user is told and
+    // SIGINT keeps the action it has.
     if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // Ctrl-C then simply ends the process
+        warnNoInterrupt("creating a pipe", errno);
+        return;
     }
     interrupts = 0;
     notifier_ = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
@@ -108,10 +125,19 @@
     struct sigaction action {};
     action.sa_handler = onSigint;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        const int error = errno;  // deleting the notifier may change errno
+        // Without the handler nothing writes to the pipe, so the notifier has no use.
+        delete notifier_;
+        notifier_ = nullptr;
+        warnNoInterrupt("installing the SIGINT handler", error);
+    }
 }
 
 InterruptHandler::~InterruptHandler() {
+    if (notifier_ == nullptr) {
+        return;  // the set-up failed, so SIGINT's action was never changed here
+    }
     // Restored first, so a Ctrl-C from here on ends the process by default.
     std::signal(SIGINT, SIG_DFL);
     delete notifier_;
